The option tabs for the line, rectangle, ellipse and arc tools are built in two passes. Each control is first created on its page, and later named again in a separate list that puts it into the page's row, followed by a closing stretch. A control missing from that second list still compiles, but it ends up loose in the corner of its page. Rework how these four tabs are built so that creating a control also places it, in the order written. The tabs must look and behave as they do today, with the same names, captions, ranges, defaults and order.

Today buildToolTabs works with three lambdas, page, check and radio, and with the free function makeBox. The page lambda makes the tab and returns its QHBoxLayout. The other helpers only create a control with the page as its parent. None of them touches the layout, so after each group of controls there is a loop over a braced list that calls addWidget for every control, and then an addStretch(1) that keeps the controls to the left.

The weakness is that every control is stated twice and nothing ties the two statements together. A control that is created but left out of the loop is still a child of the page, so Qt shows it with the page at its default position in the top left corner, over whatever the row has there. The compiler says nothing, because the pointer is used: it is stored in a field.

The order has the same problem in a milder form. On screen it comes from the list, while the keyboard focus order follows creation by default. The two agree now on all four pages, because each list repeats the creation order. Someone who reorders only one of them gets a tab where the focus jumps about.

There are smaller signs of the same awkwardness. The loops must spell out std::initializer_list<QWidget*>, because the controls have different classes. The page lambda hands back the layout, so each page has to fetch its widget through parentWidget(), and a comment has to explain why that works. Then each check, radio and makeBox call repeats that widget as its first argument, so a copied line can easily name the wrong page.

I want one small object per page that owns the knowledge of where a control goes. ToolTabRow makes the page and its row in the constructor, and addCheck, addRadio and addNumber each create a control on that page and insert it at once. The parent argument disappears, and so do the lists. The order of the calls becomes the order on the screen, and it remains the creation order too.

The stretch needs thought, because it must be the last item. A closing finish() call would only replace one step that can be forgotten with another, and adding the stretch in a destructor would hide layout work at the end of a scope. Instead, the constructor adds the stretch first, and each control is inserted at count() - 1, just before it. The row is then complete after every call.

The rectangle page shows that the result matches. Under the present lines the row receives chkRectWidth, nbRectWidth1, chkRectHeight and nbRectHeight1 at indexes 0 to 3, and then the stretch at index 4. Under the new lines the row starts with the stretch alone, so count() is 1 and chkRectWidth goes to index 0. Then count() is 2 and nbRectWidth1 goes to index 1, and so on, until the four controls hold 0 to 3 and the stretch has moved to 4. insertWidget has the same default stretch factor and alignment as addWidget, so the widths come out the same as well.

Now suppose a third size box is created on that page and its author forgets the list. Today the row still holds four controls and the stretch, and the fifth control lies over the first one. With ToolTabRow the addNumber call that creates the box also gives it index 4 and pushes the stretch to 5. There is no way to obtain a control from the builder without its being in the row.

The captions go through setDesignText, which is a member of the window. I could give the builder a reference to the window, but that ties a layout helper to the whole window for one call. A std::function that takes the target widget and the caption is enough, and buildToolTabs supplies it as a lambda that captures this. The calls are few and happen while the tabs are built, so the cost of the indirection does not matter. It does require the <functional> header, and <utility> for std::move.

A table of descriptors with one loop over it is the other obvious design. I decide against it, because each control is stored in a different field, some in numberBoxes and some in the window itself, and the relative angle button is stored in both. A table would need member pointers of several types and exceptions for the buttons that start checked. Plain calls that return the typed pointer keep the assignments readable and easy to search for.

The order of the steps within a control deserves care. The object name must be set before the caption, since the present helpers do it that way and the caption lookup probably depends on the name. The helper that places a control therefore sets the name first, and the caption follows. For the page itself I keep the present sequence exactly: name, addTab with an empty title, caption, then the layout with its margins of 6, 4, 6, 4. For number boxes the range is still set before the value, so that 100 for nbArc_HalfMoonRatio is judged against 0 to 100000.

The radio buttons keep their behaviour because their parent remains the page. The line page still puts its three buttons into the LineAngle group and checks rbLineAngleNone. The arc page relies on buttons of one parent excluding one another, and rbArc_R is still checked there. Ownership does not change either: the page, the row and the controls belong to Qt parents, so the builder can be a local variable that disappears when the function returns, while the stored pointers stay valid.

The comments need to move with the code. The remark that box values are in whatever unit the box shows belongs on addNumber now. The explanations of parentWidget() and of the written-out list type no longer describe anything, so they go. The comments on the half moon ratio and on the arc buttons without a QButtonGroup remain true and stay where they are.

A test should pin down the finished pages rather than the builder. For each of the four tabs it can walk the layout and compare the object names in order, then check that the last item is a spacer and that no child control of the page is missing from the row. On the line page that means six controls and then the stretch at index 6. It is also worth checking a few values that pass through addNumber, such as nbLineAngle at 45 within -360 to 360, and the starting choices rbLineAngleNone and rbArc_R.

@@ -31,6 +31,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace skivora::ui {
 namespace {
@@ -136,19 +139,71 @@
   }
 }
 
-// The parent widget owns the box, so callers keep plain pointers and never delete them. Values are
-// in whatever unit the box shows; drawingToolOptions asks for lengths in millimetres when it reads
-// them.
-TNumberBox* makeBox(QWidget* parent, const char* name, double value, double min, double max, double wheelStep = 1.0)
-{
-  auto* box = new TNumberBox(parent);
-  box->setObjectName(name);
-  box->setRange(min, max);
-  box->setValue(value);
-  box->setVertIncrement(wheelStep);
-  box->setFixedWidth(90);
-  return box;
-}
+// One page of the tool options. Every control joins the page's row in the call that makes it, so
+// the order of the calls is the order on the screen. Qt parents own the page, the row and the
+// controls, so callers keep plain pointers and never delete them, and the builder itself can go
+// once the page is filled.
+class ToolTabRow {
+public:
+  // Gives the page or one of its controls its caption.
+  using SetText = std::function<void(QWidget* target, const char* caption)>;
+
+  // The tab is added with an empty title, and its caption goes through setText like those of the
+  // check boxes and radio buttons.
+  ToolTabRow(QTabWidget* tabs, const char* name, const char* caption, SetText setText)
+      : m_page(new QWidget(tabs)), m_setText(std::move(setText))
+  {
+    m_page->setObjectName(name);
+    tabs->addTab(m_page, QString());
+    m_setText(m_page, caption);
+    m_row = new QHBoxLayout(m_page);
+    m_row->setContentsMargins(6, 4, 6, 4);
+    // Remains the last item of the row, so the controls keep to the left.
+    m_row->addStretch(1);
+  }
+
+  QWidget* page() const { return m_page; }
+
+  QCheckBox* addCheck(const char* name, const char* caption)
+  {
+    return addCaptioned(new QCheckBox(m_page), name, caption);
+  }
+  QRadioButton* addRadio(const char* name, const char* caption)
+  {
+    return addCaptioned(new QRadioButton(m_page), name, caption);
+  }
+  // Values are in whatever unit the box shows; drawingToolOptions asks for lengths in millimetres
+  // when it reads them.
+  TNumberBox* addNumber(const char* name, double value, double min, double max, double wheelStep = 1.0)
+  {
+    auto* box = place(new TNumberBox(m_page), name);
+    box->setRange(min, max);
+    box->setValue(value);
+    box->setVertIncrement(wheelStep);
+    box->setFixedWidth(90);
+    return box;
+  }
+
+private:
+  // The name is set before the caption, so setText finds the control already named.
+  template <class Control> Control* addCaptioned(Control* control, const char* name, const char* caption)
+  {
+    place(control, name);
+    m_setText(control, caption);
+    return control;
+  }
+  // Inserts before the closing stretch: the first control gets index 0, the next index 1.
+  template <class Control> Control* place(Control* control, const char* name)
+  {
+    control->setObjectName(name);
+    m_row->insertWidget(m_row->count() - 1, control);
+    return control;
+  }
+
+  QWidget* m_page;
+  QHBoxLayout* m_row = nullptr;
+  SetText m_setText;
+};
 
 } // namespace
 
@@ -273,96 +328,54 @@
 // the window finds actions and controls by name.
 void TfrmSkiv::buildToolTabs()
 {
-  // The tab is added with an empty title, and the caption goes through setDesignText like those of
-  // the check boxes and radio buttons. The row layout is returned, not the page.
-  const auto page = [this](const char* name, const char* caption) {
-    auto* w = new QWidget(tabConTop);
-    w->setObjectName(name);
-    tabConTop->addTab(w, QString());
-    setDesignText(w, caption);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(6, 4, 6, 4);
-    return row;
-  };
-  const auto check = [this](QWidget* parent, const char* name, const char* caption) {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
-    setDesignText(box, caption);
-    return box;
-  };
-  const auto radio = [this](QWidget* parent, const char* name, const char* caption) {
-    auto* button = new QRadioButton(parent);
-    button->setObjectName(name);
-    setDesignText(button, caption);
-    return button;
-  };
+  const auto setText = [this](QWidget* target, const char* caption) { setDesignText(target, caption); };
 
   // Line: a typed length, and the angle mode with its angle.
-  QHBoxLayout* line = page("tabTop_Line", "Line");
-  // The layout was constructed on the page, so its parent widget is the page itself.
-  tabTop_Line = line->parentWidget();
-  numberBoxes.chkLineLength = check(tabTop_Line, "chkLineLength", "Length:");
-  numberBoxes.nbLineLength1 = makeBox(tabTop_Line, "nbLineLength1", 10, 0, 100000);
-  rbLineAngleNone = radio(tabTop_Line, "rbLineAngleNone", "None");
-  rbLineHorizontal = radio(tabTop_Line, "rbLineHorizontal", "Horizontal or Vertical");
-  rbLineRelativeAngle = radio(tabTop_Line, "rbLineRelativeAngle", "Relative:");
+  ToolTabRow line(tabConTop, "tabTop_Line", "Line", setText);
+  tabTop_Line = line.page();
+  numberBoxes.chkLineLength = line.addCheck("chkLineLength", "Length:");
+  numberBoxes.nbLineLength1 = line.addNumber("nbLineLength1", 10, 0, 100000);
+  rbLineAngleNone = line.addRadio("rbLineAngleNone", "None");
+  rbLineHorizontal = line.addRadio("rbLineHorizontal", "Horizontal or Vertical");
+  rbLineRelativeAngle = line.addRadio("rbLineRelativeAngle", "Relative:");
   // The same button is kept twice: in numberBoxes beside its angle box, and in the window's own
   // field, from which the angle mode is read. Both must be set together.
   numberBoxes.rbLineRelativeAngle = rbLineRelativeAngle;
-  numberBoxes.nbLineAngle = makeBox(tabTop_Line, "nbLineAngle", 45, -360, 360);
+  numberBoxes.nbLineAngle = line.addNumber("nbLineAngle", 45, -360, 360);
   auto* lineAngle = new QButtonGroup(tabTop_Line);
   lineAngle->setObjectName("LineAngle");
   for (QRadioButton* b : {rbLineAngleNone, rbLineHorizontal, rbLineRelativeAngle}) lineAngle->addButton(b);
   rbLineAngleNone->setChecked(true);
-  // The list type is written out because the controls are of different classes, and a bare braced
-  // list could not settle on one pointer type.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{numberBoxes.chkLineLength, numberBoxes.nbLineLength1, rbLineAngleNone,
-                                       rbLineHorizontal, rbLineRelativeAngle, numberBoxes.nbLineAngle})
-    line->addWidget(w);
-  line->addStretch(1);
 
   // Rectangle: typed width and height.
-  QHBoxLayout* rect = page("tabTop_Rect", "Rectangle");
-  tabTop_Rect = rect->parentWidget();
-  numberBoxes.chkRectWidth = check(tabTop_Rect, "chkRectWidth", "Width:");
-  numberBoxes.nbRectWidth1 = makeBox(tabTop_Rect, "nbRectWidth1", 30, 0, 1000);
-  numberBoxes.chkRectHeight = check(tabTop_Rect, "chkRectHeight", "Height:");
-  numberBoxes.nbRectHeight1 = makeBox(tabTop_Rect, "nbRectHeight1", 30, 0, 1000);
-  for (QWidget* w : std::initializer_list<QWidget*>{numberBoxes.chkRectWidth, numberBoxes.nbRectWidth1,
-                                                    numberBoxes.chkRectHeight, numberBoxes.nbRectHeight1})
-    rect->addWidget(w);
-  rect->addStretch(1);
+  ToolTabRow rect(tabConTop, "tabTop_Rect", "Rectangle", setText);
+  tabTop_Rect = rect.page();
+  numberBoxes.chkRectWidth = rect.addCheck("chkRectWidth", "Width:");
+  numberBoxes.nbRectWidth1 = rect.addNumber("nbRectWidth1", 30, 0, 1000);
+  numberBoxes.chkRectHeight = rect.addCheck("chkRectHeight", "Height:");
+  numberBoxes.nbRectHeight1 = rect.addNumber("nbRectHeight1", 30, 0, 1000);
 
   // Ellipse: a typed diameter, and a separate height for an ellipse.
-  QHBoxLayout* ellipse = page("tabTop_Ellipse", "Ellipse");
-  tabTop_Ellipse = ellipse->parentWidget();
-  numberBoxes.chkEllipseXlen = check(tabTop_Ellipse, "chkEllipseXlen", "Diameter:");
-  numberBoxes.nbEllipseXlen1 = makeBox(tabTop_Ellipse, "nbEllipseXlen1", 10, 0, 1000);
-  numberBoxes.chkEllipseYlen = check(tabTop_Ellipse, "chkEllipseYlen", "Height (Ellipse Only):");
-  numberBoxes.nbEllipseYlen1 = makeBox(tabTop_Ellipse, "nbEllipseYlen1", 10, 0, 1000);
-  for (QWidget* w : std::initializer_list<QWidget*>{numberBoxes.chkEllipseXlen, numberBoxes.nbEllipseXlen1,
-                                                    numberBoxes.chkEllipseYlen, numberBoxes.nbEllipseYlen1})
-    ellipse->addWidget(w);
-  ellipse->addStretch(1);
+  ToolTabRow ellipse(tabConTop, "tabTop_Ellipse", "Ellipse", setText);
+  tabTop_Ellipse = ellipse.page();
+  numberBoxes.chkEllipseXlen = ellipse.addCheck("chkEllipseXlen", "Diameter:");
+  numberBoxes.nbEllipseXlen1 = ellipse.addNumber("nbEllipseXlen1", 10, 0, 1000);
+  numberBoxes.chkEllipseYlen = ellipse.addCheck("chkEllipseYlen", "Height (Ellipse Only):");
+  numberBoxes.nbEllipseYlen1 = ellipse.addNumber("nbEllipseYlen1", 10, 0, 1000);
 
   // Arc: radius, half moon or three points.
-  QHBoxLayout* arc = page("tabTop_Arc", "Arc");
-  tabTop_Arc = arc->parentWidget();
-  rbArc_R = radio(tabTop_Arc, "rbArc_R", "Arc Radius:");
-  numberBoxes.nbRforArc1 = makeBox(tabTop_Arc, "nbRforArc1", 20, 0, 10000, 0.5);
-  rbArc_HalfMoonRatio = radio(tabTop_Arc, "rbArc_HalfMoonRatio", "Semicircle:");
+  ToolTabRow arc(tabConTop, "tabTop_Arc", "Arc", setText);
+  tabTop_Arc = arc.page();
+  rbArc_R = arc.addRadio("rbArc_R", "Arc Radius:");
+  numberBoxes.nbRforArc1 = arc.addNumber("nbRforArc1", 20, 0, 10000, 0.5);
+  rbArc_HalfMoonRatio = arc.addRadio("rbArc_HalfMoonRatio", "Semicircle:");
   // A plain number rather than a length, so drawingToolOptions reads it without unit conversion,
   // unlike the radius beside it.
-  numberBoxes.nbArc_HalfMoonRatio = makeBox(tabTop_Arc, "nbArc_HalfMoonRatio", 100, 0, 100000, 0.5);
-  rbArc_3_points = radio(tabTop_Arc, "rbArc_3_points", "3 Points");
+  numberBoxes.nbArc_HalfMoonRatio = arc.addNumber("nbArc_HalfMoonRatio", 100, 0, 100000, 0.5);
+  rbArc_3_points = arc.addRadio("rbArc_3_points", "3 Points");
   // The arc buttons need no QButtonGroup: radio buttons with the same parent exclude one another
   // by default. Setting this one makes sure that a mode is chosen from the start.
   rbArc_R->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{rbArc_R, numberBoxes.nbRforArc1, rbArc_HalfMoonRatio,
-                                                    numberBoxes.nbArc_HalfMoonRatio, rbArc_3_points})
-    arc->addWidget(w);
-  arc->addStretch(1);
 }
 
 // Starts from the defaults of DrawingToolOptions and overwrites them only where a control exists,
